Three checks in the settings tests can pass even when the behaviour they stand for is broken. The reload after a save may be answered from values that QSettings still holds in the process, not from the ini text. The fallback of the three column shares is tried with one share stored, so nobody can tell whether the other two follow. The FIFO test asks whether anything blocked while its store still exists, although destroying a store can write too. Please make these checks fail when the file text, the shared fallback or the store's destruction goes wrong.

The weakness is the same in three tests: each check sits where the fault it is meant to catch would not reach it. The program itself probably behaves correctly in all three cases, so what I fix is the logic of the tests, and every sharpened check should pass with the program as it stands.

The round trip comes first. A writer store saves the settings and commits, its block ends, and a fresh `IniSettingsStore` is loaded and saved into `again`. This looks like a restart, but it happens in one process. QSettings keeps the values of an ini file it has closed in an internal cache. When the same file is opened again, it compares the size and modification time with what it remembers, and if both match it does not parse the text.

Here both match, because nothing touches the file between the writer's destruction and the load. The values therefore come back from memory as the strings that were handed over. If quoting or escaping in the ini text lost part of a value, `again.writtenLines()` would still equal `edited.writtenLines()`, and the user would meet the loss only at the next real start.

The remedy is to change the file's size before loading. I append one newline, which means nothing in ini syntax but makes the remembered size wrong, so QSettings has to parse what is on disk. Copying the file to another folder and redirecting QSettings there would also work, but it needs a second temporary folder and changes a path that the remaining tests rely on. Starting a second process would be closest to reality, yet far heavier than this question deserves.

Since this rests on how QSettings treats its cache, I also want the test to prove that the text is read. After the comparison, the file is replaced by a short text with only `Colour=255` under `[StartUp]`, and the settings are loaded once more. The colour must be 255, and the folder must be the fallback `/home/someone`, because the new text has no folder. Values left over from the earlier save would fail this check.

Both steps write to an existing file, so one small helper, `writeText`, serves them. It opens with `ExistingOnly`, so a wrong path fails the test instead of quietly creating a stray file. It also reports a short write or a failed flush, and the callers wrap it in `QVERIFY`.

The second weakness is in the data of `loadedValue`. The comment above the row for name share 1 says that a bad column share resets all three shares. The row stores only Column 0 with the text "1" and expects " .6". Column 1 and Column 2 are not stored, so they have their defaults whatever the loader does.

Suppose the loader replaced only the damaged share. The row would still read " .6" for Column 0 and pass. The comment therefore claims something that the row cannot show. I keep the row, because it does pin Column 0's own fallback, and reword the comment to say that and no more.

The shared fallback needs a test that stores all three shares, with values that differ from the defaults. In the new `columnSharesTogether`, the stored texts ".1", ".4" and ".5" add up to 1, so the only fault is a name share below 0.2. The expected result is "Column 0= .6|Column 1= .15|Column 2= .25". A loader that replaced only the first share would write .4 and .5 for the other two, and the comparison would fail.

The rows follow the rules that `loadSettings` documents: a name share from 0.2 to 0.7, the other two at least 0.15, and a sum within 0.001 of 1. There is a row for each share being too small, one for a sum of 0.9, and one for each share holding the text "wide". I add no row for a name share above 0.7, because with the other two at 0.15 or more the sum would be off as well, unless it hid inside the tolerance, and the row would not isolate its cause.

One row has to go the other way. The shares .5, .2 and .3 are usable, and they must be written back as " .5", " .2" and " .3". Without it, a loader that always returned the defaults would satisfy every other row of the new test. `loadedValue` keeps its form with a single key, since its margin, colour, size and folder rows need nothing more.

The third weakness is in `specialFileLeftAlone`. The store is a local of the test function, and `QVERIFY(!watchdog.blocked())` is the last statement. The store is destroyed only after that check. The store's contract says that pending changes are written on destruction, so this is one of the moments when a FIFO could hold the program. If it did, the watchdog would wait ten seconds, drain the FIFO to let the program go on, and set a flag that nobody reads any more. The test would be slow but green.

I put the store in its own block and ask the watchdog after the block has ended, so loading, saving, committing and destroying are all covered by one question. The watchdog stays outside the block, because it must be alive while the store is destroyed, and so does the guard that removes the FIFO. The round trip already limits its writer store with a block in the same way, so this suits the file better than a smart pointer and an explicit reset.

Once the store is gone, the test can also check what its name promises. Neither the message text nor the watchdog would notice if the FIFO were deleted or replaced by an ordinary file. An `lstat` with `S_ISFIFO` settles that, using the `sys/stat.h` functions that the test already needs for `mkfifo`. I use `lstat` and not `stat`, so that a link put in its place would not pass. This runs for both places where the test creates a FIFO.

The introductory comment of the file also has to change, since it says only that loading and committing must not block, and it knows nothing of the forced parse or the three shares. I include `<QFile>` directly because the helper opens a file itself. The existing expectations all stay, including the defaults, the message for the refused commit and the rows of `loadedValue`.

@@ -2,9 +2,11 @@
  * Loading and saving of stored settings is checked through an in-memory store and through the ini
  * store. The locale is pinned and QSettings' user ini path is pointed at a temporary folder, so
  * IniSettingsStore writes only there. The round trip compares the lines saveSettings writes before
- * and after a pass through a real ini file; loadedValue feeds one raw value in and reads back what
- * a save writes, showing rounding, clamping and fallbacks; specialFileLeftAlone puts a FIFO where
- * the ini is read and checks that neither loading nor committing blocks.
+ * and after a pass through a real ini file, whose text QSettings is made to parse again; loadedValue
+ * feeds one raw value in and reads back what a save writes, showing rounding, clamping and
+ * fallbacks; columnSharesTogether feeds all three column shares in, since they are kept or replaced
+ * as one; specialFileLeftAlone puts a FIFO where the ini is read and checks that neither loading,
+ * committing nor destroying the store blocks, and that the FIFO is still there afterwards.
  */
 #include "app/settings.h"
 #include "platform/settingsstore.h"
@@ -12,6 +14,7 @@
 #include "support/watchdog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
@@ -32,12 +35,24 @@
     void defaultsThenIniRoundTrip();
     void loadedValue_data();
     void loadedValue();
+    void columnSharesTogether_data();
+    void columnSharesTogether();
     void specialFileLeftAlone_data();
     void specialFileLeftAlone();
 
 private:
     QTemporaryDir m_configDir;
 };
+
+// Changes a settings file behind the back of QSettings, which keeps the values of a file it has
+// closed and uses them again while the size and the time of the file are the same. After a change
+// of size it parses the text, as it does when the program starts anew.
+static bool writeText(const QString &fileName, QIODevice::OpenMode mode, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | mode)
+            && file.write(text) == text.size() && file.flush();
+}
 
 void tst_Settings::initTestCase()
 {
@@ -76,10 +91,18 @@
         saveSettings(writer, s);
         QVERIFY(writer.commit().ok);
     }
+    // An empty line at the end changes no value, but the file has to be parsed again.
+    QVERIFY(writeText(file, QIODevice::Append, "\n"));
     MemorySettingsStore again;
     // No fallback folder is given: the folder must come from the file.
     saveSettings(again, loadSettings(IniSettingsStore(), {}));
     QCOMPARE(again.writtenLines(), edited.writtenLines());
+
+    // With another text in the file nothing of the values above may be left.
+    QVERIFY(writeText(file, QIODevice::Truncate, "[StartUp]\nColour=255\n"));
+    const StoredSettings changed = loadSettings(IniSettingsStore(), u"/home/someone"_s);
+    QCOMPARE(changed.colour, 255);
+    QCOMPARE(changed.folder, u"/home/someone"_s);
 }
 
 void tst_Settings::loadedValue_data()
@@ -102,7 +125,8 @@
     QTest::newRow("colour system window background") << colour << u"-2147483643"_s << u"0"_s;
     QTest::newRow("colour half rounds into range") << colour << u"16777214.5"_s << u"16777214"_s;
     QTest::newRow("size share beyond single precision") << u"Column 1"_s << u"-1e24"_s << u" .15"_s;
-    // A bad column share resets all three shares, so Column 0 goes back to .6.
+    // Only Column 0 is stored here, so the row shows its own way back to .6. That the other two
+    // shares go back with it is shown by columnSharesTogether.
     QTest::newRow("name share 1: the triple falls back") << u"Column 0"_s << u"1"_s << u" .6"_s;
     QTest::newRow("size below 1 falls back") << u"Size"_s << u".99"_s << u" 10"_s;
     QTest::newRow("size 1 is kept") << u"Size"_s << u"1"_s << u" 1"_s;
@@ -120,6 +144,37 @@
     saveSettings(memory, loadSettings(memory, u"/home/someone"_s));
     // Takes the text after "key=" in the written line: "Top Margin= 3000" gives " 3000".
     QTEST(memory.writtenLines().filter(key + u'=').value(0).mid(key.size() + 1), "saved");
+}
+
+void tst_Settings::columnSharesTogether_data()
+{
+    QTest::addColumn<QString>("stored"); // the texts of Column 0, 1 and 2, separated by '|'
+    QTest::addColumn<QString>("saved");
+    const QString defaults = u"Column 0= .6|Column 1= .15|Column 2= .25"_s;
+    // No share stored here is the default of its column, so one that wrongly stayed would show.
+    QTest::newRow("usable shares are kept")
+            << u".5|.2|.3"_s << u"Column 0= .5|Column 1= .2|Column 2= .3"_s;
+    // These three add up to 1: the small share is the only fault.
+    QTest::newRow("name share below 0.2") << u".1|.4|.5"_s << defaults;
+    QTest::newRow("size share below 0.15") << u".5|.1|.4"_s << defaults;
+    QTest::newRow("date share below 0.15") << u".5|.4|.1"_s << defaults;
+    QTest::newRow("shares add up to 0.9") << u".5|.2|.2"_s << defaults;
+    QTest::newRow("name share is no number") << u"wide|.2|.3"_s << defaults;
+    QTest::newRow("size share is no number") << u".5|wide|.3"_s << defaults;
+    QTest::newRow("date share is no number") << u".5|.2|wide"_s << defaults;
+}
+
+void tst_Settings::columnSharesTogether()
+{
+    QFETCH(QString, stored);
+    const QStringList shares = stored.split(u'|');
+    MemorySettingsStore memory;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        memory.set(SettingsApplication, SettingsSection, u"Column "_s + QString::number(i),
+                   shares.at(i));
+    }
+    saveSettings(memory, loadSettings(memory, u"/home/someone"_s));
+    QTEST(memory.writtenLines().filter(u"Column "_s).join(u'|'), "saved");
 }
 
 void tst_Settings::specialFileLeftAlone_data()
@@ -140,16 +195,23 @@
     // Removed even when a check fails, so the next row starts without it.
     const auto remove = qScopeGuard([&] { QFile::remove(fifo); });
     const test::Watchdog watchdog(QFile::encodeName(fifo));
-    IniSettingsStore store;
-    StoredSettings loaded = loadSettings(store, u"/home/someone"_s);
-    QCOMPARE(loaded.folder, u"/home/someone"_s); // the defaults
-    loaded.folder = u"/tmp"_s;
-    saveSettings(store, loaded);
-    // The commit fails with a message naming the FIFO rather than writing into it.
-    QCOMPARE(settingsNotSavedText(store.commit()),
-             u"Quillmark could not save its settings in\n"_s + fifo
-                 + u"\n\nIt is a named pipe (FIFO), not a regular file."_s);
+    {
+        IniSettingsStore store;
+        StoredSettings loaded = loadSettings(store, u"/home/someone"_s);
+        QCOMPARE(loaded.folder, u"/home/someone"_s); // the defaults
+        loaded.folder = u"/tmp"_s;
+        saveSettings(store, loaded);
+        // The commit fails with a message naming the FIFO rather than writing into it.
+        QCOMPARE(settingsNotSavedText(store.commit()),
+                 u"Quillmark could not save its settings in\n"_s + fifo
+                     + u"\n\nIt is a named pipe (FIFO), not a regular file."_s);
+    }
+    // Asked only now: destroying a store writes what is pending, so that could block as well.
     QVERIFY(!watchdog.blocked());
+    // The FIFO was neither deleted nor replaced by a regular file.
+    struct stat info = {};
+    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
